The snapshot tests promise a picture of every view and a check on each one, but they fall short. Signals and level gauges are drawn from 16-bit samples only, the performance chart is pictured only at the default block length and on the block-duration scale, and the low-pass response is saved without any check. Please add 8-bit signal and gauge pictures, performance pictures for short blocks and for the scale that follows the times, and low-pass and high-pass response pictures. Check the new pictures, and check where the gauges' marks stand, so that a wrong drawing fails.

The comment at the top of the file makes two promises: every view is rendered, and each test checks that its picture holds what it should. The present lines keep neither promise fully. The table of signal cases has only a mono and a stereo entry, both with 16 bits. The gauge test fixes its format at 16 bits too. The low-pass response window is built, shown and saved, and then the test moves on to the filter chain without looking at the saved picture.

The sample width matters because the displays take a separate path for it. TDSPGraphFrm keeps one sample array for 8-bit data and another for 16-bit data, and BlockChannelLevel measures against 128 or 32768 depending on the format. A mistake in the 8-bit path would leave all the present pictures intact. Two more entries in the case table cover it for all three signal views, and the existing check of more than 100 marked pixels per channel then applies to them unchanged. FeedSignals probably scales its sweep and noise to the sample width already, since it receives the format.

The new signal cases get names of their own, mono-8-bit and stereo-8-bit. The names go into the file names of the pictures, so the 16-bit pictures keep their names and nothing is overwritten.

The gauge test needs more than a second format, because its amplitudes are absolute numbers on the 16-bit scale. With an 8-bit format, MakeBlock would clamp the left amplitude of 16384 at 127, and the right amplitude of 2048 as well. Both channels would then read 0 dB, and the picture would say nothing about the difference between them. The amplitudes therefore have to be fractions of full scale, and full scale has to follow from the number of bits.

I turn the body of the gauge test into a function that takes the bits and the picture's name, with one test for each width. A loop inside the single test would also work, but a failure would not name the width without extra tracing, and the body would gain another level of nesting. Full scale is two to the power of bits minus one, and the floor is the level of two to the power of minus bits. For 16 bits that gives 32768 and 1/65536, the same floor as today. For 8 bits it gives 128 and 1/256, a floor of about -48.2 dB.

The loud block becomes half of full scale, which is still 16384 at 16 bits and becomes 64 at 8 bits. The left peak is 0.5 of full scale, or -6.02 dB, at both widths. The right channel is an eighth as loud, so it peaks at 1/16, or -24.08 dB. The expected texts "  -6.0  " and "  -24.1  " therefore hold for both formats, and neither expectation has to be loosened.

The quiet block changes slightly, from 2000 to 1/16 of full scale, which is 2048 at 16 bits. At 8 bits this gives 8 on the left and 1 on the right, so the right channel still has a nonzero sample after rounding. A much smaller fraction would round to silence there. The quiet block stays well below the loud one on both channels, and that is all the test needs from it.

The peak texts alone do not show that the bar is drawn correctly. The present comment says that the red marks stay at the loud levels, yet only the text is compared. I read the middle column of each bar and expect the first red row within two pixels of LevelPixel for the peak. I also expect the first green row below the peak's row, because the last block drawn is the quieter one. The two pixels allow for the thickness of the mark without pinning it down.

The performance chart has a second scale, chosen from its context menu, that follows the times shown. On the scale of the block's duration, a time of 0.199 ms is less than a whole millisecond and lies on the axis. The new test triggers iTimesScale and then feeds 300 times that rise from 50 to 349 microseconds, one microsecond per block. The largest time plus a quarter is about 0.44 ms, which rounds up to a top of 0.5 ms, so a time of 0.199 ms stands at about two fifths of the plot height.

I trigger the action and not the public ScaleToTimes flag, because setting the flag would bypass what a user does. The action is probably connected to the change of scale in the usual way, and the test asserts ScaleToTimes straight afterwards, so a missing connection fails there and not later in a puzzling pixel comparison. The synthetic times also make this picture the same on every machine, unlike the picture drawn from measured processing times.

For the curve itself I compare the middle column with the row that RowOf gives for the matching History entry. The ramp is slow enough that a shift of one column changes the row by much less than the two pixels allowed. The test also expects the top of the scale to be below the block's duration of 92 ms, which is the purpose of this scale.

Short blocks use the other constructor, with 256 frames per block, 4096 frames per update and a rate of 44100 Hz. One block then lasts 5.805 ms. The test expects that limit, expects Microseconds to be set, and expects more than 100 red pixels within two rows of LimitPixel. I do not compare the curve with single times here, because a column shows the longest block of an update, and how the calls to AddTime group into columns still has to be checked.

The low-pass picture moves out of the chain test into a test of its own, next to a high-pass picture, and keeps its file name. The test sets the low-pass cutoff to 1000 Hz explicitly instead of relying on the default. On a linear axis up to 22050 Hz, the first 1/22 of the width is the pass band, so the curve must appear above -12 dB there. In the upper half, from about 11 kHz, it must not appear above -12 dB at all. The high-pass at 8000 Hz must do the opposite, with nothing above -12 dB in the first sixteenth of the axis, which ends near 1.4 kHz.

I chose -12 dB because it leaves a wide margin and does not depend on the exact slope of the filters. Exact attenuation figures belong in numerical tests of the response, while a snapshot test only has to show that the right curve reached the right part of the picture. A small function counts the Navy pixels above a level over a fraction of the plot width, so the four expectations read alike and follow the chart's geometry at whatever size the window opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every view from generated signals to PNG files under <build>/snapshots/ for a person to
-// look at. Each test also checks that its picture holds what it should.
+// look at; the views that read samples are rendered from 16-bit and from 8-bit ones. Each test also
+// checks that its picture holds what it should.
 
 #include "Pixels.h"
 #include "support/PcmSignals.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace sonotest;
@@ -90,6 +92,16 @@
   }
 }
 
+// How many pixels of the response curve lie above the level `db`, over the part of the plot area
+// between the fractions `from` and `to` of its width.
+int CurveAbove(const TFilterSpectrumForm& form, double db, double from, double to) {
+  const TGraph& graph = *form.Graph;
+  const TRect in = graph.InnerRect();
+  const int x0 = in.left + static_cast<int>(from * in.Width());
+  const int x1 = in.left + static_cast<int>(to * in.Width());
+  return CountColour(form.Image, x0, in.top, x1, RowOf(graph, db), Navy);
+}
+
 } // namespace
 
 TEST_F(Snapshots, EveryViewOfASweepMarksTheChartOfEachChannel) {
@@ -98,7 +110,8 @@
     const char* Name;
   };
   for (const TCase& c :
-       {TCase{MakePCMFormat(44100, 1, 16), "mono"}, TCase{MakePCMFormat(44100, 2, 16), "stereo"}}) {
+       {TCase{MakePCMFormat(44100, 1, 16), "mono"}, TCase{MakePCMFormat(44100, 2, 16), "stereo"},
+        TCase{MakePCMFormat(44100, 1, 8), "mono-8-bit"}, TCase{MakePCMFormat(44100, 2, 8), "stereo-8-bit"}}) {
     for (int view = 0; view < 3; ++view) {
       // The output view (index 1) gets the output-signal title; the other two views get the
       // input-signal title.
@@ -142,9 +155,17 @@
   }
 }
 
-TEST_F(Snapshots, StereoGaugesKeepThePeakOfTheLouderBlockOnEachChannel) {
-  const TWaveFormat format = MakePCMFormat(44100, 2, 16);
-  const double floorDb = AmplitudeToDb(1 / 65536.0);
+namespace {
+
+// Draws the gauges of a stereo signal of `bits` bits per sample over a loud and a quieter block,
+// saves them under `name` and checks the peak texts, the red marks and the green bars. The
+// amplitudes are fractions of full scale, so the same levels are expected at either sample width.
+void CheckStereoGauges(uint16_t bits, const char* name) {
+  const TWaveFormat format = MakePCMFormat(44100, 2, bits);
+  // 32768 for 16-bit, 128 for 8-bit.
+  const double fullScale = std::ldexp(1.0, bits - 1);
+  // The level of 1/65536 for 16-bit, of 1/256 for 8-bit.
+  const double floorDb = AmplitudeToDb(std::ldexp(1.0, -bits));
   // The two gauges share one 96-pixel-wide box, with the right gauge starting at x = 48.
   TLevelGauge left(TRect{0, 0, 48, 220}, floorDb);
   TLevelGauge right(TRect{48, 0, 96, 220}, floorDb);
@@ -157,11 +178,11 @@
   left.Paint(p);
   right.Paint(p);
   // A loud block, then a quieter one: the red marks stay at the loud levels.
-  for (double amplitude : {16384.0, 2000.0}) {
+  for (double amplitude : {fullScale / 2, fullScale / 16}) {
     const TAudioBuffer block = MakeBlock(format, 4096, [&](int c, int j) {
-      // The right channel is an eighth as loud. For 16384 that is 2048 = 1/16 of full scale, about
-      // -24.08 dB, which shows as "-24.1". The left channel at 16384 is half of full scale, -6.02
-      // dB.
+      // The right channel is an eighth as loud. In the loud block it peaks at 1/16 of full scale,
+      // about -24.08 dB, which shows as "-24.1". The left channel peaks at half of full scale there,
+      // -6.02 dB.
       return c == 0 ? SineAt(amplitude, 440, 44100, j) : SineAt(amplitude / 8, 440, 44100, j);
     });
     left.SetLevel(BlockChannelLevel(block, 0, floorDb));
@@ -170,9 +191,28 @@
     right.DrawBar(p);
   }
   p.end();
-  ASSERT_TRUE(box.save(SnapshotPath("gauges-stereo")));
+  ASSERT_TRUE(box.save(SnapshotPath(name)));
   EXPECT_EQ(left.PeakText(), "  -6.0  ");
   EXPECT_EQ(right.PeakText(), "  -24.1  ");
+  // In the middle of each bar the red mark stands at the peak's row, and the green part, drawn last
+  // for the quieter block, starts below it.
+  for (const TLevelGauge* gauge : {&left, &right}) {
+    const TRect& bar = gauge->BarRect;
+    const int x = (bar.left + bar.right) / 2;
+    const int peakRow = gauge->LevelPixel(gauge->Peak);
+    EXPECT_NEAR(FirstRowWith(box, x, bar.top, bar.bottom, Red), peakRow, 2) << name << " column " << x;
+    EXPECT_GT(FirstRowWith(box, x, bar.top, bar.bottom, Green), peakRow) << name << " column " << x;
+  }
+}
+
+} // namespace
+
+TEST_F(Snapshots, StereoGaugesKeepThePeakOfTheLouderBlockOnEachChannel) {
+  CheckStereoGauges(16, "gauges-stereo");
+}
+
+TEST_F(Snapshots, StereoGaugesOfEightBitSamplesShowTheSameLevels) {
+  CheckStereoGauges(8, "gauges-stereo-8-bit");
 }
 
 TEST_F(Snapshots, ThreeHundredMeasuredBlocksFillTheHistoryAndDrawTheBlockDurationLine) {
@@ -206,12 +246,71 @@
   EXPECT_GT(CountColour(form.Image, 0, 0, form.Image.width(), form.Image.height(), Red), 100);
 }
 
+TEST_F(Snapshots, TheScaleThatFollowsTheTimesLiftsASubMillisecondCurveOffTheAxis) {
+  TDSPPerfForm form(nullptr, 4096 * 1000 / 44100);
+  form.show();
+  QApplication::processEvents();
+  form.iTimesScale->trigger();
+  ASSERT_TRUE(form.ScaleToTimes);
+  // Made-up times, so that the picture is the same on every machine: 50 to 349 microseconds, rising
+  // by one microsecond per block.
+  for (int b = 0; b < 300; ++b) {
+    form.AddTime(static_cast<uint64_t>(50000 + 1000 * b));
+  }
+  Save(form, "performance-times-scale");
+  // The scale ends far below the block's 92 ms.
+  EXPECT_LT(form.Graph->YMax, form.LimitMs);
+  // The curve passes the middle column at the height of the time that belongs there. The ramp is
+  // slow, so a neighbouring column lies within the two pixels allowed.
+  const TRect in = form.Graph->InnerRect();
+  const int column = in.Width() / 2;
+  const QRgb curve = form.Graph->SeriesColour.rgb() & 0xFFFFFF;
+  EXPECT_NEAR(FirstRowWith(form.Image, in.left + column, in.top, in.bottom, curve),
+              RowOf(*form.Graph, form.History[column]), 2);
+}
+
+TEST_F(Snapshots, ShortBlocksDrawTheirOwnDurationLine) {
+  // Blocks of 256 frames last 5.805 ms at 44100 Hz; the display is updated every 4096 frames.
+  TDSPPerfForm form(nullptr, 256, 4096, 44100);
+  form.show();
+  QApplication::processEvents();
+  // 1 ms rising to just under 2.5 ms, all below the block's duration.
+  for (int b = 0; b < 300; ++b) {
+    form.AddTime(static_cast<uint64_t>(1000000 + 5000 * b));
+  }
+  Save(form, "performance-short-blocks");
+  EXPECT_TRUE(form.Microseconds);
+  EXPECT_NEAR(form.LimitMs, 5.805, 0.001);
+  // The red line runs along the row of the duration, not merely somewhere in the picture.
+  const TRect in = form.Graph->InnerRect();
+  const int limit = form.LimitPixel();
+  EXPECT_GT(CountColour(form.Image, in.left, limit - 2, in.right, limit + 3, Red), 100);
+}
+
+TEST_F(Snapshots, TheLowPassAndHighPassResponsesFallAtOppositeEndsOfTheAxis) {
+  // The axis is linear from 0 to 22050 Hz: 1000 Hz lies at about 1/22 of its width, and the upper
+  // half starts at about 11 kHz.
+  auto lowPass = CreateFilter(0, 44100);
+  *static_cast<int32_t*>(lowPass->FindParameter("fc")) = 1000;
+  lowPass->Apply();
+  TFilterSpectrumForm low(nullptr, false, lowPass.get(), nullptr);
+  low.show();
+  Save(low, "response-low-pass-1000");
+  EXPECT_GT(CurveAbove(low, -12, 0, 1.0 / 22), 0);
+  EXPECT_EQ(CurveAbove(low, -12, 0.5, 1), 0);
+
+  // The first sixteenth of the axis ends at about 1.4 kHz, far below the cutoff of 8 kHz.
+  auto highPass = CreateFilter(1, 44100);
+  *static_cast<int32_t*>(highPass->FindParameter("fc")) = 8000;
+  highPass->Apply();
+  TFilterSpectrumForm high(nullptr, false, highPass.get(), nullptr);
+  high.show();
+  Save(high, "response-high-pass-8000");
+  EXPECT_EQ(CurveAbove(high, -12, 0, 1.0 / 16), 0);
+  EXPECT_GT(CurveAbove(high, -12, 0.5, 1), 0);
+}
+
 TEST_F(Snapshots, TheResponseWindowOfAFiveFilterChainCarriesTheChainsTitle) {
-  auto lowPass = CreateFilter(0, 44100);
-  TFilterSpectrumForm one(nullptr, false, lowPass.get(), nullptr);
-  one.show();
-  Save(one, "response-low-pass-1000");
-
   TFilterList chain(44100);
   for (int type : {0, 1, 4, 9, 11}) {
     chain.Add(CreateFilter(type, 44100));
